The tests for the work desk's file and folder operations leave several documented behaviours unchecked. No test shows which source wins when the environment variable, the ini file and the start folder each name a work desk. The configured page cache limit is not tested, nor is a working folder whose lock is released while its process still runs. Page ID, ini and folder creation cases also miss some boundaries and failures. Please cover these cases, keeping the existing checks, so that a regression in them fails a test. Tests must not leave process-wide settings behind for later tests.

The header for these functions promises more than the tests check. `GetWorkDeskFolder` has three sources: `ORMAVIEW_WORKDESK`, then the `WorkDeskFolder` key in the ini file, then the folder given to `SetWorkDeskFolderFallback`. The existing work desk test takes the variable away with `noEnv` and writes one ini file, so only one source names an existing folder at that moment. A version of the function that asked the ini file before the variable would still pass it.

To pin the order down, all three sources have to name existing folders at the same time, and then disappear one by one. I use `fromEnv`, `fromIni` and `startedOn`. With all three present the result must be `fromEnv`; once the variable is unset it must be `fromIni`; once the ini file holds only an empty `[WorkDesk]` section it must be `startedOn`. Because the folders have different names, a wrong order shows up directly as the wrong path.

I avoid one nearby case on purpose. If the variable names a missing folder while a fallback is set, the header can be read either as a refusal or as a move to the next source. A test should not settle that question by guessing, so every folder named in the new order test exists.

The same test can cover two more promises cheaply. The header says the folder comes back without a trailing separator, so I set the variable to the `fromEnv` path with a slash at the end and expect the path without it. `GetWorkDeskDatPath` should then give that folder plus `/WorkDesk.dat`. I write a small `WorkDesk.dat` there first, so the check does not depend on whether the function wants the file to exist.

The fallback is set through a free function with no object behind it, so it is state of the whole process. If an `ASSERT` left the test early, a plain call at the end to clear the fallback would not run, and a later test expecting no work desk could find one. A small guard class that clears the fallback in its destructor solves this in the same way as `EnvGuard` does for variables. I also keep the fallback path in a named string, so the test does not rely on the function copying its argument.

Null and empty both mean that there is no fallback. Testing them one after the other without setting the folder again would make the second check worthless, because the first has already cleared the value. The loop therefore sets `startedOn` again and confirms that the lookup succeeds before each of the two values is tried.

`GetPageCacheBytes` reads `MaxMegabytes` from the `PageCache` section, with a default of 512 and 0 meaning off. The header gives the result in bytes but does not say whether a megabyte is a power of two or a power of ten. I compare the results with each other instead of writing a byte count. An explicit 512 must equal the result without an ini file, 64 must give an eighth of it, 1024 must give twice as much, and 0 must give 0. I also put the key under `WorkDesk` with the value 64, which must leave the default in force. A reader that ignored sections would return the eighth there.

Both new configuration tests need an ini file in the same place as the existing one. I would rather have one helper that knows the path `config/ormaview/ormaview.ini` than repeat it at every call. The existing test uses the helper too, with the same text, so its input does not change.

For page IDs, the existing refused list contains `4294967296`, which its comment describes as one past the largest 32-bit unsigned value. The accepted side of that boundary is not tried in these checks. A parser that wrongly refused `4294967295` would pass today, since the accepted example only reaches 12. With the new check, the input `4294967295` must succeed and give a list with that single value, so an off-by-one comparison in either direction fails.

The ini test already proves that the long value comes back character for character, but only as text. Its purpose is to be a page ID list, so I pass the returned string to `GetListIDFromString` and expect 400 IDs that count up from 1. This checks the two functions together on a long input, and a limit on the number of items in the parser would be caught. I compare each element with its index plus one, so the order matters as well as the count.

The failure cases for ini files need care, because a missing section and an unreadable file have different outcomes. A missing section is not an error: the key map call succeeds with an empty map, and the long string call returns its default. A folder given as the file is a read failure, so `GetPrivateProfileLongString` must return 0. I do not check the output string after that failure, because the header promises nothing about it. The map for the missing section is a fresh one, so its emptiness says only what the header says, that the map stays empty.

For folder creation, the present lines check that `MakeFolder` and `MakeFile` return success, which alone does not prove that anything was made. I check that `work/EditInfo_On` exists, put a file in it and call `MakeFolder` again. That call must succeed and the file must still hold `image`. For `work/a/b/c.txt` I check that the file exists and that reading it gives an empty string. The existence check comes first in substance, because an empty read on its own might also come from a missing file. The later delete still has to remove the extra file along with the rest of `work`.

The lock deserves a test of its own beside the one that kills a child process. Killing a child mixes two things, the end of the process and the release of its lock. In the new test one process makes two folders, and the first sweep must return 0. After `ReleaseTempFolderLock` on the second folder, that folder must still exist, the next sweep must return 1, and only that folder may be gone. A sweep that spared every folder made by its own process would return 0 there and fail. The function takes a file-system path while `CreateTempFolder` hands back CP932, so the test converts with `ov::ToFsPath`.

Two smaller expectations finish that test. Each created path must have the same length as the `ormaview-tmp-XXXXXX` pattern below the temporary folder, since the six-character suffix is part of the documented name. Deleting the folder that the sweep already took must still succeed, because `DeleteTheFolder` reports whether the folder is gone. Everything happens under a private `TMPDIR`, so the sweep counts cannot be changed by working folders of other viewers on the machine. These expectations follow from the headers, and the tests still have to be run against the library to confirm them.

@@ -16,6 +16,25 @@
 
 using ovtest::EnvGuard;
 using ovtest::Sj;
+
+namespace {
+
+// Writes the ini file that is read while XDG_CONFIG_HOME names dir / "config".
+void WriteViewerIni(const ovtest::TempDir& dir, const std::string& text) {
+    ovtest::WriteFile(dir / "config/ormaview/ormaview.ini", text);
+}
+
+// Names the fallback work-desk folder and takes it back at the end of the scope. The fallback
+// belongs to the whole process, so it must not outlive a test that an ASSERT ends early.
+class FallbackGuard {
+public:
+    explicit FallbackGuard(const std::string& folder) { SetWorkDeskFolderFallback(folder.c_str()); }
+    ~FallbackGuard() { SetWorkDeskFolderFallback(nullptr); }
+    FallbackGuard(const FallbackGuard&) = delete;
+    FallbackGuard& operator=(const FallbackGuard&) = delete;
+};
+
+}  // namespace
 
 // The first block refuses a variable naming a missing folder and leaves buf empty. The braces end
 // that guard before the variable is taken away, so the second lookup can succeed only through the
@@ -31,12 +50,64 @@
     }
     EnvGuard noEnv("ORMAVIEW_WORKDESK", nullptr);
     EnvGuard xdg("XDG_CONFIG_HOME", (dir / "config").c_str());
-    ovtest::WriteFile(dir / "config/ormaview/ormaview.ini",
-                      "[WorkDesk]\r\nworkdeskfolder = " + (dir / "デスク") + "\r\n");
+    WriteViewerIni(dir, "[WorkDesk]\r\nworkdeskfolder = " + (dir / "デスク") + "\r\n");
     ASSERT_TRUE(GetWorkDeskFolder(buf));
     // The folder name holds non-ASCII characters, so the result is compared with ov::FromFsPath of
     // the folder rather than with its raw path.
     EXPECT_EQ(ov::FromFsPath(dir / "デスク"), buf);
+}
+
+// Three places can name the work desk, strongest first: the variable, the ini file, the folder the
+// viewer was started on. All three name an existing folder at first and are taken away in turn.
+TEST(OrmaComm, WorkDeskFolderPlacesInOrder) {
+    ovtest::TempDir dir;
+    for (const char* name : {"fromEnv", "fromIni", "startedOn"}) ovtest::MakeDirs(dir / name);
+    ovtest::WriteFile(dir / "fromEnv/WorkDesk.dat", "x");
+    EnvGuard xdg("XDG_CONFIG_HOME", (dir / "config").c_str());
+    WriteViewerIni(dir, "[WorkDesk]\nWorkDeskFolder=" + (dir / "fromIni") + "\n");
+    const std::string startedOn = ov::FromFsPath(dir / "startedOn");
+    FallbackGuard fallback(startedOn);
+    char buf[MAX_PATH] = {};
+    {  // the separator at the end of the variable is not handed on
+        EnvGuard env("ORMAVIEW_WORKDESK", (dir / "fromEnv/").c_str());
+        ASSERT_TRUE(GetWorkDeskFolder(buf));
+        EXPECT_EQ(ov::FromFsPath(dir / "fromEnv"), buf);
+        ASSERT_TRUE(GetWorkDeskDatPath(buf));
+        EXPECT_EQ(ov::FromFsPath(dir / "fromEnv/WorkDesk.dat"), buf);
+    }
+    EnvGuard noEnv("ORMAVIEW_WORKDESK", nullptr);
+    ASSERT_TRUE(GetWorkDeskFolder(buf));
+    EXPECT_EQ(ov::FromFsPath(dir / "fromIni"), buf);
+    WriteViewerIni(dir, "[WorkDesk]\n");
+    ASSERT_TRUE(GetWorkDeskFolder(buf));
+    EXPECT_EQ(startedOn, buf);
+    // Null and empty both mean no fallback; it is named again before each so that each is tried.
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        SetWorkDeskFolderFallback(startedOn.c_str());
+        ASSERT_TRUE(GetWorkDeskFolder(buf));
+        SetWorkDeskFolderFallback(none);
+        EXPECT_FALSE(GetWorkDeskFolder(buf));
+    }
+}
+
+// The bounds are compared with the default one, so the test does not fix how many bytes a megabyte
+// has.
+TEST(OrmaComm, PageCacheBoundFromConfig) {
+    ovtest::TempDir dir;
+    EnvGuard xdg("XDG_CONFIG_HOME", (dir / "config").c_str());
+    const unsigned long long byDefault = GetPageCacheBytes();  // no ini file yet
+    ASSERT_GT(byDefault, 0u);
+    WriteViewerIni(dir, "[PageCache]\nMaxMegabytes=512\n");
+    EXPECT_EQ(byDefault, GetPageCacheBytes());
+    WriteViewerIni(dir, "[PageCache]\nMaxMegabytes=64\n");
+    EXPECT_EQ(byDefault / 8, GetPageCacheBytes());
+    WriteViewerIni(dir, "[PageCache]\nMaxMegabytes=1024\n");
+    EXPECT_EQ(byDefault * 2, GetPageCacheBytes());
+    WriteViewerIni(dir, "[PageCache]\nMaxMegabytes=0\n");
+    EXPECT_EQ(0u, GetPageCacheBytes());
+    // The key counts only in its own section.
+    WriteViewerIni(dir, "[WorkDesk]\nMaxMegabytes=64\n[PageCache]\n");
+    EXPECT_EQ(byDefault, GetPageCacheBytes());
 }
 
 // Accepted lists are decimal numbers split by single commas, with spaces or tabs allowed around
@@ -45,6 +116,9 @@
     std::vector<unsigned> ids;
     ASSERT_TRUE(GetListIDFromString("3,1, 7 ,\t12", &ids));
     EXPECT_EQ((std::vector<unsigned>{3, 1, 7, 12}), ids);
+    // The largest 32-bit unsigned value is still accepted; the refused forms below hold the next.
+    ASSERT_TRUE(GetListIDFromString("4294967295", &ids));
+    EXPECT_EQ((std::vector<unsigned>{4294967295u}), ids);
     for (const char* empty : {"", "  "}) {
         ASSERT_TRUE(GetListIDFromString(empty, &ids));
         EXPECT_TRUE(ids.empty());
@@ -88,6 +162,18 @@
     // case.
     ASSERT_TRUE(GetPrivateProfileLongString("DocInfo", "pageidlist", "", &out, ini));
     EXPECT_EQ(longList, out);
+    // The long value also reads as a page list, whole and in its order.
+    std::vector<unsigned> ids;
+    ASSERT_TRUE(GetListIDFromString(out.c_str(), &ids));
+    ASSERT_EQ(400u, ids.size());
+    for (unsigned i = 0; i < ids.size(); ++i) EXPECT_EQ(i + 1, ids[i]);
+    // A section the file does not have is no error; a folder given as the file is one.
+    std::map<std::string, std::string> none;
+    EXPECT_TRUE(GetIniKeyMap(ini.c_str(), "PageInfo", &none));
+    EXPECT_TRUE(none.empty());
+    ASSERT_TRUE(GetPrivateProfileLongString("PageInfo", "PageIDList", "no section", &out, ini));
+    EXPECT_EQ("no section", out);
+    EXPECT_FALSE(GetPrivateProfileLongString("DocInfo", "PageIDList", "", &out, dir.Path()));
     ASSERT_TRUE(GetPrivateProfileLongString("DocInfo", "Missing", "dflt", &out, ini));
     EXPECT_EQ("dflt", out);
 }
@@ -118,7 +204,13 @@
     ovtest::WriteFile(dir / "outside/precious.pdf", "keep");
     EXPECT_TRUE(MakeFile((dir / "outside/precious.pdf").c_str()));  // an existing file is kept
     EXPECT_TRUE(MakeFolder((dir / "work/EditInfo_On").c_str()));
+    EXPECT_TRUE(ovtest::Exists(dir / "work/EditInfo_On"));
+    ovtest::WriteFile(dir / "work/EditInfo_On/OrmaView1.thm", "image");
+    EXPECT_TRUE(MakeFolder((dir / "work/EditInfo_On").c_str()));  // an existing folder is kept
+    EXPECT_EQ("image", ovtest::ReadFile(dir / "work/EditInfo_On/OrmaView1.thm"));
     EXPECT_TRUE(MakeFile((dir / "work/a/b/c.txt").c_str()));  // with its folders
+    EXPECT_TRUE(ovtest::Exists(dir / "work/a/b/c.txt"));
+    EXPECT_EQ("", ovtest::ReadFile(dir / "work/a/b/c.txt"));
     EXPECT_FALSE(MakeFile((dir / "work/a").c_str()));         // a folder is not a file
     // A link that points nowhere becomes a file of its own; its target is not made.
     ASSERT_EQ(0, ::symlink((dir / "outside/nowhere.dat").c_str(), (dir / "work/dangling").c_str()));
@@ -155,6 +247,33 @@
     EXPECT_TRUE(ovtest::Exists(dir / "outside/precious.pdf"));
 }
 
+// The lock alone decides: both folders belong to this running process, and only the one whose lock
+// is let go is swept.
+TEST(OrmaComm, WorkingFolderWithItsLockLetGoIsSwept) {
+    ovtest::TempDir dir;
+    EnvGuard tmp("TMPDIR", dir.Path().c_str());
+    char kept[MAX_PATH] = {}, freed[MAX_PATH] = {};
+    ASSERT_TRUE(CreateTempFolder(kept));
+    ASSERT_TRUE(CreateTempFolder(freed));
+    const std::string pattern = dir.Path() + "/ormaview-tmp-XXXXXX";
+    EXPECT_EQ(pattern.size(), std::string(kept).size()) << kept;
+    EXPECT_EQ(pattern.size(), std::string(freed).size()) << freed;
+    ovtest::WriteFile(std::string(kept) + "/EditInfo_On/OrmaView1.thm", "image");
+    ovtest::WriteFile(std::string(freed) + "/EditInfo_On/OrmaView2.thm", "image");
+    EXPECT_EQ(0, ov::SweepDeadTempFolders());
+
+    ov::ReleaseTempFolderLock(ov::ToFsPath(freed));
+    EXPECT_TRUE(ovtest::Exists(freed)) << "letting go of the lock removes nothing";
+    EXPECT_EQ(1, ov::SweepDeadTempFolders());
+    EXPECT_FALSE(ovtest::Exists(freed));
+    EXPECT_TRUE(ovtest::Exists(std::string(kept) + "/EditInfo_On/OrmaView1.thm"));
+
+    // A folder the sweep has taken counts as deleted.
+    EXPECT_TRUE(DeleteTheFolder(freed, 0));
+    EXPECT_TRUE(DeleteTheFolder(kept, 0));
+    EXPECT_FALSE(ovtest::Exists(kept));
+}
+
 TEST(OrmaComm, WorkingFoldersOfEndedProcessesAreSweptOthersKept) {
     ovtest::TempDir dir;
     EnvGuard tmp("TMPDIR", dir.Path().c_str());
